The enemy tests mostly look at single moments, so a fault in the frames between them goes unnoticed. A walking soldier is not followed to its stop, an arrow's flight and its end are not tested, and the long flyer run only records that something was dropped, not where it starts or how it falls. The summoner's long stand is not checked frame by frame either. The tests should follow these courses through their frames and pin the start of each missile dropped in that run. The checks made today should stay, and the enemies themselves should not change.

These tests run the headless runner on a small scenario and read enemy records back out of its log. The log has a line for each frame, so the whole course of an enemy is available, but several checks use only a few of those lines. A picture of the start and the end says little about the way between them.

The flyer test shows this best. Its final loop goes through the frames of the run, yet it only asks whether the queue is empty and notes the frame number if it is not. A missile that starts in the wrong place, or with the wrong vertical speed, gives the same list of frames. The position checks just above that loop are also tied to a few chosen frames.

The random draws already contain what a stronger check needs. In `dropFrames`, a successful draw of `r(500)` is followed by `d.upTo(1)`, and its result is thrown away. That second draw decides the missile's `vy`, which is the draw minus one. I therefore keep a pair of the frame and that `vy` for each drop, and the comparison with the run then covers both. The extra draw stays in the same position in the sequence, so the seed search picks the same seed as before.

For the flyer's path, I step a small model beside the run: `x` moves by `vx`, then `vx` becomes 2 below 250 or -2 above 590. The order matters, because the record holds the new position together with the direction already turned. For example, the flyer starts at 640 with `vx` -2, so frame 10 must show 620. If a missile leaves in that frame, it must start at 636 and 116, which is 16 to the right of the flyer and 16 below it. Today, a missile in that frame only contributes the number 10 to the list.

I keep the fixed checks on the flyer's turns, although the loop now covers the same frames. They give concrete numbers that do not depend on the model, so a mistake in the model cannot silently redefine what the test expects. I leave the missile's `vx` out of this loop. It depends on the flyer's position, and I do not want to guess a formula here from a few known values.

For the soldier, I add a test that follows one walker from 400. It moves 2 pixels left each frame and draws `r(240)`, and it stops on a draw under 5 or once it is left of 220. A soldier at 400 is at 220 in frame 90 and at 218 in frame 91, so 91 is the frame in which the bound stops it. `chanceStopFrame` gives the frame in which the draws alone would do so.

Both reasons to stop deserve their own run. One seed has its first low draw between frames 20 and 80, so chance ends the walk before the bound is reached. The other has no low draw through frame 91, so only the bound can end it. In both runs the expected stop is the smaller of the two frames. Taking it with `std::min` is why `<algorithm>` joins the includes.

Before the stop, I compare the whole record. In frame 50, for example, a soldier that is still walking must be at x 300 with an animation count of 50. In the stop frame I compare only the state and the x. The animation count there is probably reset for the shooting cycle, but that is not what this test is about, so I do not tie it to that detail.

An arrow's flight needs more care with its timing. The enemy header says that `vy` grows by one every `kArrowFallEvery` updates, which is 6, but not which of the six updates adds it. A table of `vy` by frame would fix a phase that I would be guessing. Comparing each speed with the one six updates earlier holds for any phase, and it still catches growth that is too fast, too slow or missing.

The same caution applies to the vertical position. Within one update, `y` may move by the speed from before the gain or from after it. The test accepts either and nothing else, so an arrow that hangs still while its `vy` is not zero fails. Horizontally there is no such doubt: an arrow from 600 with `vx` -8 must be at 552 in frame 6. The flight covers 24 updates and ends at x 408, well to the right of the giant, so no strike cuts it short.

The end of the flight gets a test of its own. The header says that an arrow goes once its timer passes `kFlightFrames`, which is 300. Starting at 298, the arrow must still be there with timers 299 and 300 in frames 1 and 2. I check that it is gone in frame 4 and not in frame 3, because the limit could be tested before or after the timer is counted up. A second arrow starts at `kTimerGone`, which must remove it at its first update. The giant's hp must stay at 640, so that an arrow running out of time is not mistaken for a hit.

The summoner needs the smallest addition. Its walk in is already checked frame by frame up to frame 70, and frame 71 shows it standing at 500 with timer 1. The new loop carries on from frame 72 to 261 and expects the same record, with the timer equal to the frame minus 70. In frame 100 that means a timer of 30. Today, a summoner that drifts away and comes back in the middle of its stand could slip through these lines.

I considered one general simulation of enemies inside the tests, from which every expected record would be computed. That would repeat the game's own logic, and a misunderstanding could then sit in both places. Short expectations next to each scenario are easier to read, and they fail with the frame or record at hand. I also prefer several short runs to one crowded field, because each extra enemy that draws random numbers makes the sequence harder to predict.

What these tests have to pin down is therefore the course itself: steady steps, the right stopping frame, the fall of an arrow, its removal, and the start of each missile dropped in the long flyer run. The loops that later lines depend on use `ASSERT_EQ`, so a broken path stops at its first wrong frame and does not print hundreds of follow-on failures. Nothing outside the tests has to change, since the log already carries every field they read.

@@ -3,6 +3,7 @@
 // random stops and drops are known in advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,38 @@
                                      {Shoot, 0, 5, 398, 208, 0, 0, 0}}));
 }
 
+// The frame in which a lone soldier's draws alone stop its walk: it draws
+// r(240) each frame and stops on a draw under 5.
+int chanceStopFrame(KitRandom& d) {
+  int frame = 1;
+  while (d.upTo(240) >= 5) ++frame;
+  return frame;
+}
+
+TEST(Walk, MovesEachFrameUntilItStops) {
+  // From 400 a soldier is first left of 220 at frame 91 (x 218).
+  const int boundFrame = 91;
+  const unsigned chanceSeed = firstSeedWhere([](KitRandom& d) {
+    const int frame = chanceStopFrame(d);
+    return frame >= 20 && frame <= 80;
+  });
+  const unsigned boundSeed =
+      firstSeedWhere([&](KitRandom& d) { return chanceStopFrame(d) > boundFrame; });
+  for (const unsigned seed : {chanceSeed, boundSeed}) {
+    KitRandom draws(seed);
+    const int stop = std::min(chanceStopFrame(draws), boundFrame);
+    const SimRun run =
+        runSim(field({{{"state", "Walk"}, {"x", 400}, {"y", 208}}}), "", stop, "", seed);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    for (int frame = 1; frame < stop; ++frame) {
+      ASSERT_EQ(enemiesAt(run, frame)[0],
+                json({Walk, 0, 5, 400 - 2 * frame, 208, 0, 0, frame}));
+    }
+    EXPECT_EQ(enemiesAt(run, stop)[0][kState], Shoot) << "seed " << seed;
+    EXPECT_EQ(enemiesAt(run, stop)[0][kX], 400 - 2 * stop) << "seed " << seed;
+  }
+}
+
 TEST(Shoot, FarShooterFiresOnceAndWalksOnNearOneStays) {
   const unsigned seed = 5;
   const SimRun run = runSim(field({{{"state", "Shoot"}, {"x", 352}, {"y", 208}},
@@ -101,6 +134,43 @@
   }
   EXPECT_EQ(enemiesAt(run, 1), survivors);
   EXPECT_EQ(run.frame(1)["hp"], 640 - strikes);
+}
+
+TEST(Arrow, KeepsVxAndGainsOneVyInEverySixUpdates) {
+  const int frames = 4 * kArrowFallEvery;
+  const SimRun run =
+      runSim(field({{{"state", "Arrow"}, {"x", 600}, {"y", 60}, {"vx", -8}}}), "", frames);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  std::vector<int> speeds = {0};  // vy at the start and after each update
+  int y = 60;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const json arrow = enemiesAt(run, frame)[0];
+    EXPECT_EQ(arrow[kTimer], frame);
+    EXPECT_EQ(arrow[kX], 600 - 8 * frame);
+    const int vy = arrow[kVy].get<int>();
+    if (frame >= kArrowFallEvery) {
+      EXPECT_EQ(vy, speeds[frame - kArrowFallEvery] + 1) << frame;
+    }
+    // It moves down by the vy from before or after this update's gain.
+    const int step = arrow[kY].get<int>() - y;
+    EXPECT_TRUE(step == vy || step == speeds.back()) << arrow;
+    y += step;
+    speeds.push_back(vy);
+  }
+}
+
+TEST(Arrow, GoesOnceItsTimerPassesTheFlightFrames) {
+  const SimRun run = runSim(
+      field({{{"state", "Arrow"}, {"x", 400}, {"y", 100}, {"timer", kFlightFrames - 2}},
+             {{"state", "Arrow"}, {"x", 500}, {"y", 100}, {"timer", kTimerGone}}}),
+      "", 4);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  for (int frame = 1; frame <= 2; ++frame) {
+    ASSERT_EQ(enemiesAt(run, frame).size(), 1u) << frame;
+    EXPECT_EQ(enemiesAt(run, frame)[0][kTimer], kFlightFrames - 2 + frame);
+  }
+  EXPECT_EQ(enemiesAt(run, 4), json::array());
+  EXPECT_EQ(run.frame(4)["hp"], 640);
 }
 
 // Runs the runner in a data folder that holds only the arrow's hit sound (a
@@ -142,7 +212,7 @@
   auto headingRight = [](int frame) { return frame >= 196 && frame <= 367; };
   // Each frame the flyer draws r(500); a drop (r < 3 heading left) draws r(1) as well.
   auto dropFrames = [&](KitRandom& d) {
-    std::vector<int> drops;
+    std::vector<std::pair<int, int>> drops;  // the frame and the missile's vy
     bool missedWhileRight = false;
     for (int frame = 1; frame <= frames; ++frame) {
       if (d.upTo(500) >= 3) continue;
@@ -150,8 +220,7 @@
         missedWhileRight = true;
         continue;
       }
-      drops.push_back(frame);
-      d.upTo(1);
+      drops.emplace_back(frame, d.upTo(1) - 1);
     }
     return std::make_pair(drops, missedWhileRight);
   };
@@ -161,7 +230,7 @@
     return missedWhileRight && !drops.empty();
   });
   KitRandom draws(seed);
-  const std::vector<int> expectedDrops = dropFrames(draws).first;
+  const std::vector<std::pair<int, int>> expectedDrops = dropFrames(draws).first;
 
   const SimRun run = runSim(field({{{"state", "Flyer"}, {"x", 640}, {"y", 100}, {"vx", -2}}}), "",
                             frames, "", seed);
@@ -177,9 +246,24 @@
   EXPECT_EQ(flyerAt(368)[kVx], -2);
   EXPECT_EQ(flyerAt(frames)[kY], 100);
 
-  std::vector<int> drops;
+  // The whole path, and where each missile starts on it.
+  std::vector<std::pair<int, int>> drops;
+  int x = 640;
+  int vx = -2;
   for (int frame = 1; frame <= frames; ++frame) {
-    if (!queueAt(run, frame).empty()) drops.push_back(frame);
+    x += vx;
+    if (x < 250) vx = 2;
+    if (x > 590) vx = -2;
+    const json flyer = flyerAt(frame);
+    ASSERT_EQ(flyer[kX], x) << frame;
+    ASSERT_EQ(flyer[kVx], vx) << frame;
+    ASSERT_EQ(flyer[kY], 100) << frame;
+    const json queue = queueAt(run, frame);
+    if (queue.empty()) continue;
+    ASSERT_EQ(queue.size(), 1u) << queue;
+    EXPECT_EQ(queue[0][kX], x + 16) << frame;
+    EXPECT_EQ(queue[0][kY], 116) << frame;
+    drops.emplace_back(frame, queue[0][kVy].get<int>());
   }
   EXPECT_EQ(drops, expectedDrops);
 }
@@ -212,6 +296,10 @@
     ASSERT_EQ(summonerAt(frame), json({Summoner, 0, 5, 640 - 2 * frame, 208, 0, 0, frame}));
   }
   EXPECT_EQ(summonerAt(71), json({Summoner, 1, 5, 500, 208, 0, 0, 70}));
+  // It stands there, only its timer counting, until it walks on.
+  for (int frame = 72; frame <= 261; ++frame) {
+    ASSERT_EQ(summonerAt(frame), json({Summoner, frame - 70, 5, 500, 208, 0, 0, 70})) << frame;
+  }
   for (int frame = 1; frame <= 142; ++frame) {
     ASSERT_EQ(queueAt(run, frame), json::array()) << frame;
     ASSERT_EQ(enemiesAt(run, frame).size(), 1u) << frame;
